The service ends cleanly only on Ctrl+C or a kill. If its terminal closes, the hangup kills it outright, and the report database is left unclosed. After any end the port file also remains and names a port that nobody answers.

Please make a hangup end the service as cleanly as Ctrl+C does, but let a service started under nohup keep running. The port file should go away once the service stops listening, unless another service has put a different port there. A port file that cannot be written in full should count as a failure and leave no temporary file behind.

The service already cares how it ends. The comment above the stopper thread says that Ctrl+C or a kill closes the report database, which folds its write-ahead log back into the one file the maker copies. That promise covers exactly two signals, SIGINT and SIGTERM, because only those two are put into stopSignals and blocked. Any other way of ending falls outside it.

The most ordinary gap is SIGHUP. Someone who starts the service in a terminal and closes the window sends it a hangup. SIGHUP is not in the set, so its default action applies and the process dies on the spot. No destructor runs, listen_after_bind never returns, and the write-ahead log stays beside the database. A maker who then copies only the database file may miss the latest reports.

The obvious step is to add SIGHUP to the set, but doing so blindly would break nohup. That tool sets the signal to be ignored before it starts the program. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it, so sigwait would still receive it. A service that survives a closed terminal today would then stop. I therefore ask sigaction for the current disposition and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM go in unconditionally, as they do now.

The second gap is the port file. WritePortFile takes care that a reader never sees a partly written number, yet nothing takes the file away afterwards. Say the service runs on port 8470 with a port file. The file holds 8470, a SIGTERM arrives, the process returns 0, and the file still says 8470. A script that starts the service again and waits for the file to appear finds it at once, possibly before the new process listens, and with a free port chosen at each start the number may simply be wrong.

One remedy would be to delete any existing port file early in the start. I decide against that. If a second service is started by mistake with the same port file and the same fixed port, it cannot listen, and it would already have deleted the valid file of the service that is still running. Removing the file at the end, by the process that wrote it, does not have this problem. A crash can still leave a file behind, but that is the rare case.

Removal needs a check of its own. Another service may have written its port to the same path in the meantime. So the new function reads the number back and removes the file only when it equals the port this process used. If the file says 8470 and this process used 8470, it goes; if it says 9000, it stays. A missing or unreadable file fails the read, and the function returns without doing anything. The comparison cannot tell apart two services that use the same number on different host addresses, which I accept as unlikely with a shared port file.

The writing side has a related weakness. The stream is tested right after the insertion, while those few bytes are probably still in its buffer. The real write happens when the stream is destroyed, and a failure there goes unnoticed. On a full disk the function can therefore rename an empty file into place and report success. Closing the stream explicitly before the test makes that failure visible, and the function then returns false.

The failure paths should also clean up. When the rename fails, for example because the path names an existing directory, the temporary file with the process id in its name stays in the folder today. In the new version every failure goes through one exit that removes the temporary file and ignores any error in doing so. The function keeps its signature and its bool result, so the existing "cannot write" message still applies.

With the hangup handled, the stopper thread itself deserves attention. It is detached and holds a reference to server, which is a local variable of main. Once listen_after_bind returns, main goes on to destroy its locals without waiting for the thread. After a normal stop the thread may still be inside server.stop(). If listening ends by itself, the thread is still in sigwait, and a signal that arrives during the remaining clean-up would make it call is_running on an object that may already be gone.

I prefer to give the thread an owner rather than keep it detached. A small class starts it in its constructor, and its destructor ends and joins it. In main the object lives in an inner block around listen_after_bind, so the join happens before the port file is removed and before the server is destroyed. The result of listening is kept in a variable outside that block, and the exit status stays 0 for success and 1 otherwise.

Joining needs a way to wake a thread that nobody has signalled. Polling with a timeout would work, but it adds a delay to the end and wakes the process for no reason. Instead the destructor sets an atomic flag and sends SIGTERM to that one thread with pthread_kill. SIGTERM is always in the set and the thread inherits the blocked mask, so sigwait simply returns it. If the thread has already received a real signal, the extra one stays pending on it and disappears with it.

The flag also matters in the loop that waits for the server to run. That loop exists so that a signal right at the start is not lost, and I keep it. However, if listening fails before is_running ever becomes true, a joined thread would spin there forever and main would hang. The loop therefore ends when the flag is set, and stop is called only when it is not. The thread has to be the last member, because it starts during construction and reads the signal set and the flag at once.

Traced through, a hangup in an ordinary terminal now ends sigwait with SIGHUP, stop makes listen_after_bind return, the thread is joined, the port file goes, and main returns 0 instead of dying from the signal. Under nohup the same hangup is not in the set, stays ignored, and the service keeps answering. A second Ctrl+C during the clean-up is still blocked, so it cannot interrupt the closing of the database.

Tests should start the service with a port file, send SIGHUP, and expect status 0 and no port file; SIGTERM and SIGINT should give the same. One case should start it with SIGHUP ignored and check that it still answers after the signal. Another should overwrite the port file with a different number before stopping and find that number untouched. A last one should use a directory as the port file path and expect status 1 with no temporary file left beside it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +22,73 @@
 
 namespace {
 
+// Blocks the signals that end the service in this thread and those it starts later, and returns
+// them: Ctrl+C, a kill and the hangup of a closed terminal. A hangup that is already ignored, as
+// under nohup, stays ignored; once blocked, sigwait would receive it all the same.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Stops the server at the first stop signal, on a thread of its own that ends with this object
+// and so never outlives the server.
+class Stopper {
+public:
+    Stopper(httplib::Server& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { Run(); }) {}
+    ~Stopper() {
+        m_ended = true;
+        // Wakes the thread when no signal has come; SIGTERM is always among the stop signals.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        // A signal right at the start must not be lost before the server runs.
+        while (!m_ended && !m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!m_ended) m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
+
 // Written beside and renamed into place, so a reader never sees a partly written number.
 bool WritePortFile(const std::string& path, int port) {
     std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary);
-        out << port << '\n';
-        if (!out) return false;
-    }
+    std::ofstream out(temporary);
+    out << port << '\n';
+    out.close();  // writes the buffer, so that a full disk is noticed here
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Removes the port file unless another service has written a different port there since.
+void RemovePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -44,11 +101,7 @@
         }
     }
     // Blocked before any thread starts, so that only the stopper below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     std::string error;
     std::optional<ServiceOptions> options = ServiceOptions::Parse({argv + 1, argv + argc}, error);
@@ -124,16 +177,13 @@
         std::cerr << "lumora-service: cannot write " << options->portFile << '\n';
         return 1;
     }
-    // Ctrl+C or a kill ends the service cleanly: the report database is closed, which folds its
-    // write-ahead log back into the one file the maker copies.
-    std::thread([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // A signal right at the start must not be lost before the server runs.
-        while (!server.is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        server.stop();
-    }).detach();
-    return server.listen_after_bind() ? 0 : 1;
+    // A stop signal ends the service cleanly: the port file goes, and the report database is
+    // closed, which folds its write-ahead log back into the one file the maker copies.
+    bool served = false;
+    {
+        Stopper stopper(server, stopSignals);
+        served = server.listen_after_bind();
+    }
+    if (!options->portFile.empty()) RemovePortFile(options->portFile, port);
+    return served ? 0 : 1;
 }
